The drum-note tests read one generator per hit, so a parameter that also disturbs another generator of the same voices goes unnoticed. They also leave several situations untried: parameters combined on one note, repeated data entry after one NRPN, a return to the neutral value, data entry with no drum-note NRPN chosen, messages on another channel in between, a note that is already sounding, and clearing the stored parameters. Songs mix these messages freely, so please cover these situations and check the pitch, reverb, chorus, cutoff and resonance generators together. Existing checks must stay at least as strict.

The fixture plays a note-on through `audio::PlayShortMessage`, finds the newest voices of that key and returns one generator of each. `ExpectMoved` then compares that generator with the value from an unmodified hit. This is a good way to observe the drum-note NRPNs, because it reads exact numbers and does not depend on rendered sound.

The weakness is that `Gen` takes a single generator number. In the table-driven test each case reads only the generator it expects to move. If the cutoff NRPN also added something to the reverb send, the cutoff case would still pass, and no other case would look at the reverb send while the cutoff is set.

Take the case with NRPN 20 and value 127. Today the test reads `GEN_FILTERFC` before and after, and expects a difference of 63 * 75, which is 4725. Suppose a fault also raised `GEN_REVERBSEND` by 1000. The present comparison sees 4725 and passes. With all five generators compared, the expected moves are 0 for pitch, 0 for reverb, 0 for chorus, 4725 for cutoff and 0 for resonance, so the stray 1000 fails under the number of its generator.

I therefore want one hit to yield all five generators, read from the same voices. `FluidDrumNotes` already declares its parameters in a fixed order in `kNumbers`: pitch, reverb send, chorus send, cutoff, resonance. I list the matching generators in that order, so a test can walk over the parameters without repeating a switch. The type `DrumHit` holds the values per generator and per voice, and `DrumMoves` holds the expected offsets.

The alternative is to call `Gen` five times for each comparison. That would start five notes where one is enough, and these tests never render, so voices that have been started probably stay in the voice list. It would also compare generators of different hits, which says less about what one note-on does. Splitting the voice search out of `Gen` avoids both problems, and `Gen` keeps its signature and its result for the tests that need only the pitch.

The same split gives me something else that I need. To check a note that is still sounding, I have to read its voices without sending a note-off and without starting a new note. `ReadNewest` does exactly that: it reads whatever the latest note-on of the key started. I can call it before and after an NRPN and expect no difference, then hit the note again and expect six semitones. The header says that the values are given to the voices that a note-on starts, so this follows from the stated behaviour.

In the table-driven test I take the plain hit once, before the loop, and compare every case with it. Today the plain hit is taken again after each `notes_.Clear()`, so a value that survived the clearing would be part of the baseline as well. With a fixed baseline, a leftover from an earlier case shows up directly as an unexpected offset. The test name gains the word `Alone`, since it now says that the other generators keep still.

I also add values near the centre to that table. The present cases for cutoff and resonance use only 0 and 127, which give -4800 and 4725, and -192 and 189. Both pairs fit a linear scale around 64, with 75 per step for cutoff and 3 per step for resonance. Value 65 should then give 75 and 3, and 64 should give zero. For the sends the neutral value is 0, which adds nothing. I leave out intermediate send values, because the existing checks fix only the full send and I do not want to guess at rounding.

Combining parameters needs a test of its own. I set pitch, reverb send and cutoff on note 38, and pitch, chorus send and resonance on note 40, with the messages for the two notes interleaved. Note 38 should then move by 2, 1000, 0, -750 and 0, and note 40 by -4, 0, 1000, 0 and 30. Note 41 is left without parameters and should play as before. This catches storage that keeps one value per parameter instead of one per note, and it also catches a later parameter that overwrites an earlier one.

Data entry can also be repeated without choosing the NRPN again. For the pitch parameter on note 38, I choose NRPN 24 once and send 10, then 127. The stored value is absolute, so the next hit should be 63 semitones above the plain one. Adding up the two entries would give -54 plus 63, which is 9, and the test would fail. A further data entry of 64 should bring back the plain note. The same loop runs over all five parameters and takes their neutral values from `kNeutral`.

The opposite case is data entry that belongs to no drum-note parameter. I try it before anything is chosen, after NRPN number 25, which is not in `kNumbers`, and after the null NRPN 127 127. All five generators should stay where they were. The existing check with an RPN stays, and I add that choosing the drum-note NRPN again after an RPN makes data entry reach the note once more. A selection flag that stuck after the RPN would otherwise go unseen.

Messages of other channels can arrive between the choice and the data entry. The header describes the chosen NRPN as the one of channel 10, so I choose pitch for note 40 there, send a different NRPN, a data entry and an RPN on channel 1, and only then send data entry 70 on channel 10. The drum note should rise by 6. If the selection were shared between channels, that data entry would be lost. I also check that melodic note 40 keeps its pitch once drum note 40 has been tuned, because until now the melodic note was compared only after an NRPN on its own channel.

The test that compares channels and notes ends with the RPN check. I append a step that calls `notes_.Clear()` and expects note 40 to be back at its plain pitch. At that point the note is known to be tuned by 3, so the step really exercises the clearing. The GS reset of the stream probably relies on the same call, but this step covers only the stored parameters, which is the part that can be read exactly.

I keep the number of hits per test moderate, since these notes are never rendered and FluidSynth has a limited number of voices. The table takes its baseline once for that reason too. The fixture's `SetUp` builds the synthesizer, so each test probably starts with an empty voice list. Nothing here depends on timing or on a tolerance for audio levels; the comparisons are the same `EXPECT_FLOAT_EQ` checks as before, and when one fails, the trace names the generator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kLive = 13;
+
+// The generators that channel 10's drum-note parameters move, in the order of
+// FluidDrumNotes::kNumbers.
+constexpr size_t kDrumParams = audio::FluidDrumNotes::kParams;
+constexpr std::array<int, kDrumParams> kDrumGenerators = {GEN_COARSETUNE, GEN_REVERBSEND, GEN_CHORUSSEND,
+                                                          GEN_FILTERFC, GEN_FILTERQ};
+// What one note-on gives its voices: the value of each of those generators, voice by voice.
+using DrumHit = std::array<std::vector<float>, kDrumParams>;
+// How far each of those generators is from what the plain note has.
+using DrumMoves = std::array<float, kDrumParams>;
+constexpr DrumMoves kUnmoved = {};
+constexpr DrumMoves kMovedBy127 = {63.0f, 1000.0f, 1000.0f, 63 * 75.0f, 189.0f};
 
 // How bright a sound is, whatever its phase: the level of its first difference against its own.
 double Brightness(const std::vector<float>& stereo) {
@@ -48,26 +61,54 @@
     const uint8_t bytes[3] = {status, data1, data2};
     audio::PlayShortMessage(synth_, notes_, bytes, 3);
   }
-  void Nrpn(uint8_t status, uint8_t msb, uint8_t note, uint8_t value) {
+  // Chooses the NRPN that data entry goes to from here on.
+  void ChooseNrpn(uint8_t status, uint8_t msb, uint8_t note) {
     Send(status, 99, msb);
     Send(status, 98, note);
+  }
+  void Nrpn(uint8_t status, uint8_t msb, uint8_t note, uint8_t value) {
+    ChooseNrpn(status, msb, note);
     Send(status, 6, value);
   }
 
-  // The generator of every voice a note-on starts: the newest voices of its key.
-  std::vector<float> Gen(uint8_t channel, uint8_t key, int generator) {
-    Send(uint8_t(0x90 | channel), key, 100);
+  // The voices the latest note-on of a key started: the newest voices of that key.
+  std::vector<fluid_voice_t*> NewestVoices(uint8_t key) {
     fluid_voice_t* voices[257] = {};
     fluid_synth_get_voicelist(synth_, voices, 256, -1);
     unsigned newest = 0;
     for (fluid_voice_t** v = voices; *v; ++v)
       if (fluid_voice_get_key(*v) == key) newest = std::max(newest, fluid_voice_get_id(*v));
+    std::vector<fluid_voice_t*> started;
+    for (fluid_voice_t** v = voices; *v; ++v)
+      if (fluid_voice_get_key(*v) == key && fluid_voice_get_id(*v) == newest) started.push_back(*v);
+    return started;
+  }
+  static std::vector<float> Read(const std::vector<fluid_voice_t*>& voices, int generator) {
     std::vector<float> values;
-    for (fluid_voice_t** v = voices; *v; ++v)
-      if (fluid_voice_get_key(*v) == key && fluid_voice_get_id(*v) == newest)
-        values.push_back(fluid_voice_gen_get(*v, generator));
+    for (fluid_voice_t* v : voices) values.push_back(fluid_voice_gen_get(v, generator));
+    return values;
+  }
+  // All the drum-note generators of the voices the latest note-on of a key started.
+  DrumHit ReadNewest(uint8_t key) {
+    const std::vector<fluid_voice_t*> voices = NewestVoices(key);
+    DrumHit hit;
+    for (size_t p = 0; p < kDrumParams; ++p) hit[p] = Read(voices, kDrumGenerators[p]);
+    return hit;
+  }
+
+  // One generator of every voice a note-on starts.
+  std::vector<float> Gen(uint8_t channel, uint8_t key, int generator) {
+    Send(uint8_t(0x90 | channel), key, 100);
+    const std::vector<float> values = Read(NewestVoices(key), generator);
     Send(uint8_t(0x80 | channel), key, 0);
     return values;
+  }
+  // All the drum-note generators of one hit on channel 10.
+  DrumHit Hit(uint8_t key) {
+    Send(0x99, key, 100);
+    const DrumHit hit = ReadNewest(key);
+    Send(0x89, key, 0);
+    return hit;
   }
 
   // Each voice's generator moved by `by` from what the note plays with no parameter set.
@@ -75,6 +116,14 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), moved.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(moved[i], plain[i] + by) << "voice " << i;
+  }
+
+  // The same for all the drum-note generators of a hit, each with its own distance.
+  static void ExpectHitMoved(const DrumHit& plain, const DrumHit& moved, const DrumMoves& by) {
+    for (size_t p = 0; p < kDrumParams; ++p) {
+      SCOPED_TRACE(::testing::Message() << "generator " << kDrumGenerators[p]);
+      ExpectMoved(plain[p], moved[p], by[p]);
+    }
   }
 
   fluid_settings_t* settings_ = nullptr;
@@ -90,7 +139,7 @@
   ExpectMoved(plain, Gen(9, 40, GEN_COARSETUNE), 6.0f);
 }
 
-TEST_F(DrumNoteVoices, EachDrumNoteParameterMovesItsGenerator) {
+TEST_F(DrumNoteVoices, EachDrumNoteParameterMovesItsGeneratorAlone) {
   struct Case {
     const char* name;
     uint8_t nrpn, value;
@@ -105,13 +154,24 @@
       {"resonance 0", 21, 0, GEN_FILTERQ, -192.0f},
       {"resonance 127", 21, 127, GEN_FILTERQ, 189.0f},
       {"pitch 64 is the centre", 24, 64, GEN_COARSETUNE, 0.0f},
+      {"pitch 52: an octave down", 24, 52, GEN_COARSETUNE, -12.0f},
+      {"reverb send 0: nothing added", 29, 0, GEN_REVERBSEND, 0.0f},
+      {"chorus send 0: nothing added", 30, 0, GEN_CHORUSSEND, 0.0f},
+      {"cutoff 64 is the centre", 20, 64, GEN_FILTERFC, 0.0f},
+      {"cutoff 65: up by one step", 20, 65, GEN_FILTERFC, 75.0f},
+      {"resonance 64 is the centre", 21, 64, GEN_FILTERQ, 0.0f},
+      {"resonance 65: up by one step", 21, 65, GEN_FILTERQ, 3.0f},
   };
+  // Taken once: what a case left behind after the clearing would show in the next one.
+  const DrumHit plain = Hit(38);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notes_.Clear();
-    const std::vector<float> plain = Gen(9, 38, c.generator);
     Nrpn(0xB9, c.nrpn, 38, c.value);
-    ExpectMoved(plain, Gen(9, 38, c.generator), c.by);
+    DrumMoves by = kUnmoved;
+    for (size_t p = 0; p < kDrumParams; ++p)
+      if (kDrumGenerators[p] == c.generator) by[p] = c.by;
+    ExpectHitMoved(plain, Hit(38), by);
   }
 }
 
@@ -128,6 +188,7 @@
   {
     SCOPED_TRACE("another drum note");
     Nrpn(0xB9, 24, 40, 70);
+    ExpectMoved(melodic, Gen(0, 40, GEN_COARSETUNE), 0.0f);
     ExpectMoved(plain41, Gen(9, 41, GEN_COARSETUNE), 0.0f);
     ExpectMoved(plain40, Gen(9, 40, GEN_COARSETUNE), 6.0f);
   }
@@ -137,6 +198,101 @@
     Send(0xB9, 100, 0);
     Send(0xB9, 6, 2);
     ExpectMoved(plain40, Gen(9, 40, GEN_COARSETUNE), 6.0f);
+  }
+  {
+    SCOPED_TRACE("the NRPN chosen again after the RPN");
+    Nrpn(0xB9, 24, 40, 67);
+    ExpectMoved(plain40, Gen(9, 40, GEN_COARSETUNE), 3.0f);
+  }
+  {
+    SCOPED_TRACE("the parameters cleared");
+    notes_.Clear();
+    ExpectMoved(plain40, Gen(9, 40, GEN_COARSETUNE), 0.0f);
+  }
+}
+
+TEST_F(DrumNoteVoices, ParametersOfANotePlayTogetherAndEachNoteKeepsItsOwn) {
+  const DrumHit plain38 = Hit(38);
+  const DrumHit plain40 = Hit(40);
+  const DrumHit plain41 = Hit(41);
+  Nrpn(0xB9, 24, 38, 66);
+  Nrpn(0xB9, 24, 40, 60);
+  Nrpn(0xB9, 29, 38, 127);
+  Nrpn(0xB9, 30, 40, 127);
+  Nrpn(0xB9, 20, 38, 54);
+  Nrpn(0xB9, 21, 40, 74);
+  {
+    SCOPED_TRACE("note 38: pitch, reverb send and cutoff");
+    ExpectHitMoved(plain38, Hit(38), {2.0f, 1000.0f, 0.0f, -750.0f, 0.0f});
+  }
+  {
+    SCOPED_TRACE("note 40: pitch, chorus send and resonance");
+    ExpectHitMoved(plain40, Hit(40), {-4.0f, 0.0f, 1000.0f, 0.0f, 30.0f});
+  }
+  {
+    SCOPED_TRACE("note 41: nothing set");
+    ExpectHitMoved(plain41, Hit(41), kUnmoved);
+  }
+}
+
+TEST_F(DrumNoteVoices, RepeatedDataEntryReplacesTheValueAndTheNeutralOneUndoesIt) {
+  const DrumHit plain = Hit(38);
+  for (size_t p = 0; p < kDrumParams; ++p) {
+    const uint8_t number = audio::FluidDrumNotes::kNumbers[p];
+    SCOPED_TRACE(::testing::Message() << "NRPN " << int(number));
+    DrumMoves by = kUnmoved;
+    by[p] = kMovedBy127[p];
+    ChooseNrpn(0xB9, number, 38);
+    Send(0xB9, 6, 10);
+    Send(0xB9, 6, 127);
+    ExpectHitMoved(plain, Hit(38), by);
+    Send(0xB9, 6, audio::FluidDrumNotes::kNeutral[p]);
+    ExpectHitMoved(plain, Hit(38), kUnmoved);
+  }
+}
+
+TEST_F(DrumNoteVoices, DataEntryWithNoDrumNoteNrpnChosenChangesNothing) {
+  const DrumHit plain = Hit(40);
+  {
+    SCOPED_TRACE("nothing chosen yet");
+    Send(0xB9, 6, 100);
+    ExpectHitMoved(plain, Hit(40), kUnmoved);
+  }
+  {
+    SCOPED_TRACE("a number that is no drum-note parameter");
+    Nrpn(0xB9, 25, 40, 100);
+    ExpectHitMoved(plain, Hit(40), kUnmoved);
+  }
+  {
+    SCOPED_TRACE("the null NRPN after a drum note's");
+    ChooseNrpn(0xB9, 24, 40);
+    Nrpn(0xB9, 127, 127, 100);
+    ExpectHitMoved(plain, Hit(40), kUnmoved);
+  }
+}
+
+TEST_F(DrumNoteVoices, MessagesOfAnotherChannelLeaveTheChosenNrpn) {
+  const DrumHit plain = Hit(40);
+  ChooseNrpn(0xB9, 24, 40);
+  Nrpn(0xB0, 20, 40, 0);
+  Send(0xB0, 101, 0);
+  Send(0xB0, 100, 0);
+  Send(0xB9, 6, 70);
+  ExpectHitMoved(plain, Hit(40), {6.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(DrumNoteVoices, ASoundingNoteKeepsWhatItStartedWith) {
+  Send(0x99, 40, 100);
+  const DrumHit started = ReadNewest(40);
+  Nrpn(0xB9, 24, 40, 70);
+  {
+    SCOPED_TRACE("the note that sounds");
+    ExpectHitMoved(started, ReadNewest(40), kUnmoved);
+  }
+  Send(0x89, 40, 0);
+  {
+    SCOPED_TRACE("the next hit");
+    ExpectHitMoved(started, Hit(40), {6.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   }
 }
 
